When the Codex model catalogue can be read, the reasoning and speed menus show its texts exactly as they come, and titles made from an ID or effort are English too. A user with a translated interface therefore sees English entries such as "Low" or "Fast", even where the program already has a translation for that wording. Titles, names and descriptions taken from the catalogue should appear in the interface language wherever such a translation exists. Texts without a translation should still appear as they do now, and the effort and tier IDs must not change.

`CodexCLIModelOptions::options` builds the menu entries from the catalogue, and no text on that path goes through the translator. The title of a reasoning level is either the literal "XHigh" or the result of `capitalised`, and its detail is the raw "description" member. A service tier takes its "name" member, or the capitalised ID when the name is missing, and again the raw description. All of these strings reach the user in the language the catalogue is written in, which is presumably English.

The built-in options take the other route. Their texts are marked for extraction under the context `CodexCLIModelOptions` and translated before they are shown. `CodexCLIService.cpp` uses either `options` or `builtInOptions`, depending on whether it has a `resolution`, so the same menu can probably switch from a translated "Low" to the English one once the catalogue is available. The translations exist, but the catalogue path does not ask for them.

The key of a translation is its context plus the source wording, so I can look up a catalogue text directly with `QCoreApplication::translate`. I put this into a small helper, `translated`, which passes the text as UTF-8 under the same context. If a translator knows the wording, the user gets the translation, and otherwise Qt returns the source text. The catalogue's descriptions probably match some built-in ones word for word, and those matches then work without a second table that pairs IDs with texts.

The alternative is to copy title and detail from the built-in option with the same effort. I decide against it because the catalogue describes a specific model, and its description may differ from the general one on purpose. Replacing it would lose information even for English users. Looking up by wording only changes the language of a text and never swaps in a different statement. It also works for service tiers in the same way, without comparing IDs.

The title needs one more step, since it is derived from the effort and not read from the catalogue. `reasoningTitle` keeps the present rule, including the fixed "XHigh", and then looks up the result. The exception for "xhigh" matters more now, because "Xhigh" would not only look wrong but also miss a translation filed under "XHigh". With the rule in a function of its own, the loop over the levels only assembles the entry.

Take a level with effort "low" and description "Quick answers", and assume a German translator that has "Niedrig" for "Low" but nothing for that description. The present lines give the title "Low" and the detail "Quick answers". The new lines give "Niedrig" and still "Quick answers". A tier with ID "priority" and name "Fast" shows "Fast" today, and it shows the translation of "Fast" if there is one. Without any translator, both entries read as they do now, so comparisons against English texts in the existing tests should keep holding.

A missing description becomes an empty `QString` through `value_or`, and `translated` returns an empty text at once, because there is nothing to look up. An effort or tier that the program has never heard of keeps its capitalised form unless that wording happens to be marked as well. The `effort` and `id` fields are stored from the catalogue as before, which matters because they are the values sent to the agent. I still have to check that no menu code identifies an entry by its title, though the IDs are the natural key. The lookup happens on each call to `options`, so the result follows whatever translator is installed at that moment.

A test should install a small `QTranslator` subclass that answers for "Low", "XHigh" and "Fast" in this context, and then read a catalogue containing them. It should expect translated titles and names, unchanged efforts and IDs, and an unknown description passed through as it is. A level without a description should still have an empty detail. The same catalogue read without the translator should give the English texts, which pins down that nothing else moves.

@@ -4,6 +4,8 @@
  * does not list the model or lacks reasoning data. Model IDs pass through mappedModelID before
  * options are looked up, so an empty or retired ID gets the default model's options. A requested
  * effort is checked separately, by resolvedReasoningEffort on the finished options.
+ * Texts from the catalogue are shown in the language of the interface where the program has a
+ * translation for their wording, and as they stand otherwise; IDs and efforts are never translated.
  */
 #include "agents/CodexCLIModelOptions.h"
 
@@ -76,6 +78,27 @@
     return result;
 }
 
+// A text for the menus in the language of the interface. Catalogue texts can have the same wording
+// as the built-in ones, so the translations of those are looked up by that wording. For any other
+// text translate() finds nothing and gives back the source text.
+QString translated(const QString& text) {
+    // A missing description arrives here as an empty text, for which there is nothing to look up.
+    if (text.isEmpty()) {
+        return text;
+    }
+    // The context is the one that the built-in texts are marked with. A variable cannot be
+    // extracted for translation, so a wording is found only if a literal marks it somewhere.
+    return QCoreApplication::translate("CodexCLIModelOptions", text.toUtf8().constData());
+}
+
+// The menu title of an effort from the catalogue: "low" becomes the translation of "Low", or "Low"
+// itself when there is none.
+QString reasoningTitle(const QString& effort) {
+    // capitalised() would turn "xhigh" into "Xhigh", which is not the wording of the built-in
+    // title and so would miss its translation, hence the fixed title.
+    return translated(effort == u"xhigh" ? QStringLiteral("XHigh") : capitalised(effort));
+}
+
 // The "models" list of a catalogue, when the text is one.
 std::optional<JSONValue::Array> catalogueModels(const QString& catalogue) {
     const auto parsed = JSONValue::parse(catalogue.toUtf8());
@@ -148,10 +171,10 @@
             if (!effort) {
                 continue;
             }
-            // capitalised() would turn "xhigh" into "Xhigh", hence the fixed title.
+            // The effort itself is the value sent to the agent, so it stays as it came.
             options.reasoningOptions.append(
-                {*effort, *effort == u"xhigh" ? QStringLiteral("XHigh") : capitalised(*effort),
-                 agentjson::string(level, u"description").value_or(QString())});
+                {*effort, reasoningTitle(*effort),
+                 translated(agentjson::string(level, u"description").value_or(QString()))});
         }
     }
     if (options.reasoningOptions.isEmpty()) {
@@ -170,8 +193,8 @@
                 continue;
             }
             options.serviceTiers.append(
-                {*id, agentjson::string(tier, u"name").value_or(capitalised(*id)),
-                 agentjson::string(tier, u"description").value_or(QString())});
+                {*id, translated(agentjson::string(tier, u"name").value_or(capitalised(*id))),
+                 translated(agentjson::string(tier, u"description").value_or(QString()))});
         }
     }
     options.defaultServiceTier = agentjson::string(*entry, u"default_service_tier");
